The memo editor tests claim more than they check. Character conversion, such as curly quotes, the euro sign or a no-break space, is only tried as a burst of terminal bytes, so a paste that handled those characters differently would go unnoticed. The wrapping test covers a burst and a paste, but never compares either with the same text typed one key at a time. Please run the accepted-character cases as a paste too, and check that a sentence ends up on the same memo lines whichever of the three ways it is entered. The existing checks must stay.

The character test takes a table of UTF-8 inputs and expected memo lines, and sends each input with `TerminalBytes`. That call hands the bytes to the key parser as a burst of typing. For each row the test checks the text on the screen at row 3, column 4, then the first memo line after Esc, then the number of beeps. No row of that table goes in as a paste, so what it proves about folding and about the no-break space holds for typing alone.

The wrapping test has a different gap. It loops over a `bracketed` flag and sends the same sentence once with `Paste` and once with `TerminalBytes`. In both rounds it checks that the words survive, that no line is longer than 66 characters, that the third line is in use, and that there is no beep. Each round is judged by itself. A paste could break its lines one word earlier than a burst and both rounds would still pass, as long as those limits hold. Ordinary typing, which is the natural reference for wrapping, does not appear at all.

Both gaps have one cause: the way a text arrives is written into each test, as a direct call in one and as a boolean in the other. A boolean has no room for a third way. I want the arrival to be a value that a test can loop over, so I introduce an `Arrival` enum with the values `kKeyByKey`, `kBurst` and `kPaste`. `SendText` maps each value to the session call that already exists for it, and `ArrivalName` supplies the text for the failure trace.

The alternative is to copy the character table into a second test that calls `Paste`. That would leave two lists of expected CP437 strings to keep in step, and a row added to one could easily be forgotten in the other. With a loop inside the present test, a new row is sent both ways by default. Switching the test to `Paste` altogether would be worse still, because it would give up the typed coverage that exists today.

Key-by-key input needs a restriction. `Type` sends one key per byte and takes CP437 text, whereas the table holds UTF-8. A no-break space is the two bytes C2 A0 there, so `Type` would send two unrelated characters. Converting first with `TypeUtf8` is possible, but some of the codes are the ones that function keys also use, and a bare key event with such a code might be taken as the function key. I therefore restrict key-by-key sending to ASCII, say so in the comment on `SendText`, and use only the burst and the paste in the character test.

The refused character needs separate thought. The row `a日b` expects `ab` and one beep when it is typed. A paste probably goes the same way, but how it should report a character it cannot place is a decision of its own, and I do not want this test to settle it by accident. So `Case` gets a field `pasteToo` that defaults to true, and this row alone sets it to false. The row is still sent as a burst and still has to beep once.

The folded row shows what the character test gains. Its input is `“Œuvre” — 5€` and its expected line is `"OEuvre" -- 5EUR` with 0 beeps. Under the present lines that input is sent once, with `TerminalBytes`. If a paste dropped the euro sign, the test would still pass. Under the new lines the same input is also sent with `Paste`, in a new session with an empty memo, and a dropped euro sign fails both the screen check and the memo line check.

The no-break space row is the other one that matters for a paste, because such blanks are common in text copied from documents. Character 255 ends a paragraph in a memo, so a pasted no-break space stored as 255 could be mistaken for a paragraph end. The expected line is `a b` with an ordinary blank, and the paste now has to produce exactly that.

For wrapping, the loop starts with the key-by-key round and keeps its lines in `typed`. The burst and the paste are then compared with that list. The first round compares the list with itself, which is trivially true, but it keeps the loop body free of a branch around the assertion. `TextLines` collects memo lines 1 to 20 without trailing blanks, since the editor treats those as padding and they say nothing about where a line breaks.

Suppose typing breaks the sentence after one word and a paste breaks it one word earlier. The present checks accept both layouts, because the words are the same and the lines are short enough. The new comparison fails on the first line and prints both lists, while the trace says which way of sending was in use. I do not write the expected lines out as literals. That would tie the test to the exact margin, when the point is that the three ways agree.

The key-by-key round also has to meet the existing checks: the words, the 66-character limit, the third line and the absence of beeps. That should hold, because the sentence is made of plain words and blanks, and it gives the reference list some footing of its own. If only the lists were compared, three equally wrong results would pass.

Everything stays inside the anonymous namespace and uses session calls that already exist, so the editor and the test support code are untouched. What remains to be confirmed by running the tests is that a paste folds characters through the same conversion as typing. The editor most likely receives both through the same key parser, so I expect the new rounds to pass, and a failure there would point to a real difference between pasting and typing.

@@ -38,6 +38,36 @@
   return s;
 }
 
+// How a text reaches the editor: one key at a time, all its bytes at once as
+// a terminal sends fast typing, or as a bracketed paste.
+enum class Arrival { kKeyByKey, kBurst, kPaste };
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kKeyByKey: return "typed key by key";
+    case Arrival::kBurst: return "a burst of typing";
+    case Arrival::kPaste: return "pasted";
+  }
+  return "";
+}
+
+// Adds the text to the session's script. Key by key is for ASCII text only:
+// Type() sends each byte as a CP437 key.
+void SendText(HeadlessSession& s, Arrival arrival, const std::string& utf8) {
+  switch (arrival) {
+    case Arrival::kKeyByKey: s.Type(utf8); break;
+    case Arrival::kBurst: s.TerminalBytes(utf8); break;
+    case Arrival::kPaste: s.Paste(utf8); break;
+  }
+}
+
+// Memo lines 1 to 20 without their trailing blanks.
+std::vector<std::string> TextLines(const Memo& m) {
+  std::vector<std::string> text;
+  for (size_t i = 1; i < m.lines.size(); ++i) text.push_back(Trimmed(m.lines[i]));
+  return text;
+}
+
 // The words of memo lines 1 to 20, in order.
 std::string Words(const Memo& m) {
   std::string all;
@@ -58,6 +88,7 @@
     std::string utf8;
     std::string line;  // memo line 1, CP437
     int beeps;
+    bool pasteToo = true;  // a paste must give the same line and beeps
   };
   const Case cases[] = {
       {"function-key codes", "\xE2\x8C\x90\xC2\xAC\xC2\xBD\xC2\xBC\xC2\xA1\xC2\xAB\xC2\xBB\xE2\x96\x91\xE2\x96\x92",
@@ -66,17 +97,23 @@
       // 255 ends a paragraph in a memo: a no-break space is typed as a blank.
       {"no-break space", "a\xC2\xA0" "b", "a b", 0},
       {"folded", "\xE2\x80\x9C\xC5\x92uvre\xE2\x80\x9D \xE2\x80\x94 5\xE2\x82\xAC", "\"OEuvre\" -- 5EUR", 0},
-      {"unfoldable refused", "a\xE6\x97\xA5" "b", "ab", 1},
+      // Typed only: how a paste reports a refused character is not fixed here.
+      {"unfoldable refused", "a\xE6\x97\xA5" "b", "ab", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessSession s;
-    Memo m;
-    s.TerminalBytes(c.utf8).Check([&] { EXPECT_EQ(s.Text(3, 4, static_cast<int>(c.line.size())), c.line); });
-    s.Press(keys::Esc);
-    RunEditor(s, m);
-    EXPECT_EQ(Trimmed(m.lines[1]), c.line);
-    EXPECT_EQ(s.backend().beeps, c.beeps);
+    for (const Arrival arrival : {Arrival::kBurst, Arrival::kPaste}) {
+      if (arrival == Arrival::kPaste && !c.pasteToo) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(ArrivalName(arrival));
+      HeadlessSession s;
+      Memo m;
+      SendText(s, arrival, c.utf8);
+      s.Check([&] { EXPECT_EQ(s.Text(3, 4, static_cast<int>(c.line.size())), c.line); });
+      s.Press(keys::Esc);
+      RunEditor(s, m);
+      EXPECT_EQ(Trimmed(m.lines[1]), c.line);
+      EXPECT_EQ(s.backend().beeps, c.beeps);
+    }
   }
 }
 
@@ -88,18 +125,22 @@
 }
 
 TEST(MemoText, APasteOrABurstWrapsAndKeepsEveryWord) {
-  for (const bool bracketed : {true, false}) {
-    SCOPED_TRACE(bracketed ? "pasted" : "a burst of typing");
+  // The lines that typing key by key gives; the other ways must match them.
+  std::vector<std::string> typed;
+  for (const Arrival arrival : {Arrival::kKeyByKey, Arrival::kBurst, Arrival::kPaste}) {
+    SCOPED_TRACE(ArrivalName(arrival));
     HeadlessSession s;
     Memo m;
     const std::string text = Sentence();
-    if (bracketed) s.Paste(text);
-    else s.TerminalBytes(text);
+    SendText(s, arrival, text);
     s.Press(keys::Esc);
     RunEditor(s, m);
     EXPECT_EQ(Words(m), text);
     for (size_t i = 1; i < m.lines.size(); ++i) EXPECT_LE(Trimmed(m.lines[i]).size(), 66u) << "line " << i;
     EXPECT_FALSE(Trimmed(m.lines[3]).empty()) << "150 characters take three lines";
+    const std::vector<std::string> lines = TextLines(m);
+    if (arrival == Arrival::kKeyByKey) typed = lines;
+    EXPECT_EQ(lines, typed) << "the lines break where typing breaks them";
     EXPECT_EQ(s.backend().beeps, 0);
   }
 }
